Two figures in the chart benchmark are too easily thrown off by a single disturbance. The first-frame time of the 1,000,000-point chart is one timing, and it is also the first frame the process draws, so Qt's own start-up work can count as ours. The nearest-point lookup times each lookup once, so a few interrupted lookups raise the mean and can decide the 99th percentile. Please make both figures reflect the chart's own cost, so that two runs can be compared. The printed texts and their order should stay as they are; a somewhat longer run is fine.

The benchmark already has a rule for noisy timings: `median` repeats the work, sorts the timings and takes the middle one, and `alternatingFrames` does the same for two charts. Two figures escape that rule. The first-frame figure comes from `frames(million, image, 1)`, where the median of one run is simply that run. The lookup figures come from a loop that times each of 2000 lookups exactly once and then averages them.

The first frame has a second problem. The printed text says the frame builds summaries and runs, but in `main` it is also the first frame the process draws at all. The chart has axis labels and titles, so Qt probably loads its fonts during that frame. That cost belongs to process start-up and not to the chart, yet it lands in the figure.

Passing a larger count to `frames` does not help here. `ChartSeriesData` keeps its summary in mutable members and `ChartColorRuns` computes its runs once per change, so a second frame of the same chart finds both ready and measures something else. A chart has only one first frame, which means that several samples need several charts. I therefore fill a new `Bench` for each sample, time one frame of it, and take the median over five charts. `makeRun` probably gives the same points every time, since its generator appears to have a fixed seed, so the five samples describe the same work. Filling happens before `frames` starts its timer and stays out of the figure.

Suppose the chart's own first frame takes 20 ms and start-up work adds 40 ms to the first one in the process. The present code prints 60.00 ms. With five new charts the sorted timings are 20, 20, 20, 20 and 60, and the element at index 2 is 20, so the figure becomes 20.00 ms. No separate warm-up frame is needed, because the median already leaves out the one sample that carries the start-up cost. A warm-up would also leave the figure resting on a single timing.

For the lookups, the comment beside `p99Us` admits that the slowest are mostly the scheduler's doing, but the mean still includes them. If 1999 lookups take 1 µs and one is preempted for 4 ms, the mean is 5999 / 2000, which prints as 3.00 µs. One interruption triples the figure. The percentile reads index 1980 of 2000 sorted values, so twenty interrupted lookups are enough to decide that one too.

I considered printing the median over the 2000 lookups instead of the mean, but that would hide real differences between positions, and the printed text says mean. Dropping the slowest few values would throw away lookups that are slow by themselves, which are the ones a percentile should show. What separates the two cases is repetition: an interruption seldom hits the same lookup again, while a costly position is costly every time. So I draw the 2000 columns first, go through them in five passes, and let each lookup count with the median of its five timings. In the example above the interrupted lookup has timings of 1, 1, 1, 1 and 4000, counts as 1, and the mean is 1.00 µs. A lookup that takes 8 µs in every pass still counts as 8.

The order of the repetitions matters. Five timings of one column in a row would mostly measure a lookup whose data is already in the processor cache. Going through all the columns before returning to the first keeps the scattered access pattern that the present loop has. The columns come from the same generator with the same seed and in the same order, so the positions looked up are the same 2000 as now. Storing a timing stays outside the measured interval, because `nsecsElapsed` is evaluated before the value is stored.

Both places now need a median of plain numbers, and the sort-and-take-the-middle step already exists twice. I put it in one small function, `medianOf`, and let `median` and `alternatingFrames` use it too. It picks the same element, index size / 2, so those figures are computed as before. The comment on `p99Us` becomes false and has to change with the loop.

In `main`, the long-lived chart must still be drawn once before the full frames are timed, since its first frame is no longer measured there. I keep one untimed frame for that. The five throwaway charts come before this chart is filled, so only one of these six charts is in memory at a time, and the first-frame line is still printed first.

The cost is run time: five more fills of a million points, and 10000 timed lookups per figure instead of 2000. At microseconds per lookup the latter hardly matters. There is no exact value for a test to pin down. A useful check is to run the program twice on a busy machine and compare the first-frame and lookup lines, which should keep their wording and differ less between runs than today.

@@ -146,6 +146,14 @@
     double cpuMs = 0.0;  // median
 };
 
+// The middle one of several timings, which a single disturbed one does not
+// decide.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Timing median(int runs, const std::function<void()> &work)
 {
     std::vector<double> wall;
@@ -158,9 +166,7 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {medianOf(wall), medianOf(cpu)};
 }
 
 Timing frames(Bench &b, QImage &image, int runs, const RenderOptions &options = {})
@@ -195,14 +201,28 @@
         first.push_back(frames(a, image, 1).wallMs);
         second.push_back(frames(b, image, 1).wallMs);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    return {first[first.size() / 2], second[second.size() / 2]};
-}
-
+    return {medianOf(first), medianOf(second)};
+}
+
+// The median first frame of 1,000,000 points. A chart builds its summaries
+// and colour runs only once, so every timing takes a newly filled chart; the
+// filling is not timed. What the process itself does once, in the very first
+// frame it draws, falls out with the median.
+double firstFrameMs(QImage &image, int charts)
+{
+    std::vector<double> wall;
+    for (int c = 0; c < charts; ++c) {
+        Bench fresh;
+        fill(fresh, 1000000, true);
+        wall.push_back(frames(fresh, image, 1).wallMs);
+    }
+    return medianOf(wall);
+}
+
+// Over many lookups, each counted with the median of its repeated timings.
 struct LookupTimes {
     double meanUs = 0.0;
-    double p99Us = 0.0; // the slowest are mostly the scheduler's doing
+    double p99Us = 0.0; // lookups slow every time, not interrupted once
 };
 
 LookupTimes nearestLookups(Bench &b, bool outsideVertically)
@@ -214,14 +234,23 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> column(plot.left() - 20, plot.right() + 20);
     static volatile long checksum = 0; // keeps the lookups from being optimised away
+    std::vector<int> columns(2000);
+    for (int &x : columns)
+        x = column(rng);
+    // Whole passes over the columns, not one column several times in a row:
+    // that would time lookups whose points are still in the cache.
+    std::vector<std::vector<double>> timings(columns.size());
+    QElapsedTimer timer;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            timer.start();
+            checksum = checksum + findNearestPoint(*b.voltage, columns[k]).index;
+            timings[k].push_back(timer.nsecsElapsed() / 1e3);
+        }
+    }
     std::vector<double> us;
-    QElapsedTimer timer;
-    for (int k = 0; k < 2000; ++k) {
-        const int x = column(rng);
-        timer.start();
-        checksum = checksum + findNearestPoint(*b.voltage, x).index;
-        us.push_back(timer.nsecsElapsed() / 1e3);
-    }
+    for (const std::vector<double> &ofLookup : timings)
+        us.push_back(medianOf(ofLookup));
     if (outsideVertically)
         b.chart.leftAxis()->setRange(9, 16);
     LookupTimes times;
@@ -315,10 +344,10 @@
     QImage image(kImageSize, QImage::Format_RGB32);
     const int runs = 15;
 
+    std::printf("1000000 points, first frame (builds summaries and runs): %.2f ms\n", firstFrameMs(image, 5));
     Bench million;
     fill(million, 1000000, true);
-    const Timing first = frames(million, image, 1);
-    std::printf("1000000 points, first frame (builds summaries and runs): %.2f ms\n", first.wallMs);
+    frames(million, image, 1); // its own first frame, not timed again
     const Timing full = frames(million, image, runs);
     image.save(QStringLiteral("/tmp/chart_bench_full.png"));
     const Timing zoomed = zoomedFrames(million, image, runs);
